An allowed CORS origin only works when it is spelled exactly as the browser sends it. An `http` or `https` entry with a trailing slash, upper-case letters or the scheme's default port, such as `http://localhost:80`, never matches, because browsers leave all of that out of the `Origin` header. The page is then refused with no hint why. Such entries should allow the origin they plainly mean. Every origin that matches today must keep matching, and the header should still echo the origin as the request sent it. Entries with a path keep today's exact comparison.

`CORSMiddleware` keeps the allowed origins as the caller wrote them and tests `allowed.contains(origin)` against the raw `Origin` header. The lookup is a plain string comparison, and the comment above the function says so: a trailing slash does not match. That is harmless for the header, because a browser always writes it in one fixed form. It is awkward for the configured list, which a person writes.

A browser builds the header from the scheme, the host and the port, with scheme and host in lower case. It adds no slash and omits the port when it is the scheme's default, which is 80 for `http` and 443 for `https`. An entry that breaks any of these rules sits in the set and can never equal what a browser sends. Nothing fails at start-up. The answer simply lacks `Access-Control-Allow-Origin`.

The default port is the case I care about most, because the entry looks correct. I know that the agent's listener passes its configured origins to `WithCORS`, and that the default of that setting is built from the port setting. An agent on port 80 therefore probably ends up with an entry that contains `:80`, although I have not checked how that default is spelled.

Take the entry `http://localhost:80` and a request with `Origin: http://localhost`. Today the set holds only `http://localhost:80`, so `contains` is false and the answer carries the two `*` headers but no `Access-Control-Allow-Origin`. With the new code the set holds both `http://localhost:80` and `http://localhost`, the lookup succeeds, and the header is `http://localhost`. The entry `HTTPS://LocalHost:443/` works the same way: it is lowered, loses its slash and then its `:443`, and so also allows `https://localhost`.

The place to fix this is the configured list, not the request. I could rewrite the incoming `Origin` on every request as well, but browsers already send the normal form, so that would be repeated work for no gain. Preparing the list once keeps the request path as it is: one set lookup on the header text, and the same text echoed back. A client that sends an unusual spelling of its own still has to match an entry exactly.

I add the browser's form beside the original entry instead of replacing it. Replacing would be tidier, but a client that is not a browser may send exactly the text in the list, and today it gets the header. Keeping both forms means that the set only grows, so every origin that matches now still matches. When the entry is already in the browser's form, the insert finds it present and the set does not change.

The conversion must not guess. It applies only to text that starts with `http://` or `https://` after lowering. Other entries, such as `null` or an application's own scheme, yield no second form, because I do not want to assume how their hosts are compared. If anything after the scheme still contains `/`, `?`, `#` or `@` once a single trailing slash is gone, there is no second form either. An entry with a path does not name an origin, and widening it to the whole host would be a decision for whoever wrote it.

The default port is tied to its scheme, so `http://localhost:443` keeps its port, as does `https://localhost:80`. Comparing with the suffix `:80` including the colon also keeps `http://localhost:8080` and `http://localhost:180` intact. A bracketed IPv6 host such as `[::80]` ends in a bracket, so the suffix test does not mistake its last group for a port. An entry with nothing before the port, such as `http://:80`, has no host and is skipped.

`WithCORS` currently captures the raw set and calls `CORSMiddleware(allowed)` each time the option is applied. Now that building the middleware does some work, I would rather build it once when the option is created and register a copy of it. `CORSMiddleware` is also declared for use on its own, so the conversion belongs there, and both ways in then behave alike. The moment when middleware joins the router does not change.

Two comments have to follow the code. The one on `CORSMiddleware` says that a trailing slash does not match, which stops being true for the list, although it remains true of the header sent. The file's opening comment says that an option function captures its arguments, whereas `WithCORS` now captures the middleware made from them. The signatures stay as they are, so callers need no change.

A test should call the middleware with a small handler and look at `Access-Control-Allow-Origin`. It should cover an entry with a trailing slash, one with upper-case letters, and one with the default port for each scheme, each against the browser's form. It should also pin the negative side: `http://localhost:443` must not allow `http://localhost`, and `http://localhost/ui` must not allow it either. A last check should confirm that an entry sent back exactly as listed, such as `http://localhost:80`, still gets the header with that same text.

@@ -1,10 +1,15 @@
 /*
- * Builds the pieces a web server is configured from: each option function captures its arguments
- * and returns a closure that changes the server only when it is later called with one. A closure
- * reports its outcome as a Result, and those here always return Ok. Routes and middleware go to
- * the server's router, while the address, body limit and Api go to the server itself.
+ * Builds the pieces a web server is configured from: each option function captures its arguments,
+ * or what it makes of them, and returns a closure that changes the server only when it is later
+ * called with one. A closure reports its outcome as a Result, and those here always return Ok.
+ * Routes and middleware go to the server's router, while the address, body limit and Api go to the
+ * server itself.
  */
 #include "agent/internal/api/server/webservice/options.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/internal/api/server/webservice/operation.h"
 #include "agent/internal/config/version.h"
@@ -12,6 +17,46 @@
 #include "agent/internal/environment/settings.h"
 
 namespace qanto::api::server::webservice {
+
+namespace {
+
+// A scheme of web pages and the port that browsers leave out of its origins.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An allowed origin as a browser writes it in the Origin header: in lower case, without a trailing
+// slash and without the default port of its scheme. nullopt when the entry is not an http or https
+// origin, for example because it has a path.
+std::optional<std::string> BrowserOrigin(std::string_view entry) {
+  std::string origin(entry);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (origin.ends_with('/')) origin.pop_back();
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    const std::string_view authority = std::string_view(origin).substr(scheme.prefix.size());
+    if (authority.empty() || authority.starts_with(':')) return std::nullopt;
+    if (authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+    if (authority.ends_with(scheme.default_port)) origin.resize(origin.size() - scheme.default_port.size());
+    return origin;
+  }
+  return std::nullopt;
+}
+
+// The entries as they were given, together with the browser's form of each that has one.
+std::set<std::string> AddBrowserOrigins(const std::set<std::string>& entries) {
+  std::set<std::string> origins = entries;
+  for (const std::string& entry : entries) {
+    if (auto origin = BrowserOrigin(entry)) origins.insert(std::move(*origin));
+  }
+  return origins;
+}
+
+}  // namespace
 
 ServerOptions WithOpenAPI(std::string title, std::string version) {
   return [title = std::move(title), version = std::move(version)](Webserver& server) -> Result<void> {
@@ -21,10 +66,11 @@
 }
 
 // Calls the rest of the chain first and then adds headers to whatever answer comes back, error
-// answers included. The origin must equal a listed one exactly, so a different port or a trailing
-// slash does not match; the other two headers are set regardless.
+// answers included. The request's origin must equal a listed one, either as the entry is written or
+// in the form a browser gives it, so an entry may carry a trailing slash, capitals or the default
+// port. The origin sent is compared and echoed as it is; the other two headers are set regardless.
 Middleware CORSMiddleware(std::set<std::string> allowed_origins) {
-  return [allowed = std::move(allowed_origins)](RequestContext& ctx, const Handler& next) {
+  return [allowed = AddBrowserOrigins(allowed_origins)](RequestContext& ctx, const Handler& next) {
     std::string origin(ctx.Header("Origin"));
     Response response = next(ctx);
     if (!origin.empty() && allowed.contains(origin)) response.SetHeader("Access-Control-Allow-Origin", origin);
@@ -35,8 +81,8 @@
 }
 
 ServerOptions WithCORS(std::set<std::string> allowed_origins) {
-  return [allowed = std::move(allowed_origins)](Webserver& server) -> Result<void> {
-    server.router().Use(CORSMiddleware(allowed));
+  return [middleware = CORSMiddleware(std::move(allowed_origins))](Webserver& server) -> Result<void> {
+    server.router().Use(middleware);
     return Ok();
   };
 }
